SystemUtils::current() always reports the fixed platform version and the machine identifier of the host, so a whole process cannot be run as an older platform generation. Code that asks current() directly is out of reach of a SystemUtils handed in elsewhere. Let KESTREL_PLATFORM_VERSION and KESTREL_MACHINE in the environment replace the version and the identifier that current() reports. A version that is not dotted digits, such as "3.1.3beta", or whose version number is 0, is ignored and the usual version stays. With a variable unset or empty, its value stays as it is today.

SystemUtils::current() builds one FixedSystemInfo from kPlatformVersion and from the machine identifier that LinuxSystemInfo returns, and it hands out one SystemUtils around it. Both values are settled without any input from the person who starts the process. kPlatformVersion is "4.2", a value chosen so that every version threshold is passed. As a result, anything that reads current() always behaves as the newest generation.

An older generation can already be simulated by constructing a SystemUtils over another FixedSystemInfo and passing it along. That only helps code that accepts the object. ImageSaver calls SystemUtils::current().version() itself when it picks a thumbnail file, and the CameraRoll constructor falls back to current() when no other object is given. A run that mixes a simulated system in one part with "4.2" in another is not a faithful simulation, so the replacement belongs in current() itself.

The environment suits this, because current() takes no arguments and may be called before any options are parsed. A setter on the class would need a new declaration, and it would raise the question of what happens to callers that have already read the old value. Reading the environment inside the initialization of the static platform object avoids that question: the values are fixed on the first call, and the existing guarantee of thread-safe initialization covers them. A variable that changes after the first call has no effect, and the comment in current() should say so.

I keep the two variables independent. KESTREL_PLATFORM_VERSION replaces only the version, and KESTREL_MACHINE replaces only the identifier. Somebody who wants to exercise version thresholds should not have to invent a device, and somebody who wants a device name should not have to pick a version. An empty variable counts as unset in both cases, because scripts often clear a variable by assigning the empty string.

The version needs a stricter check than leadingFloat gives. That function reads a leading number and ignores the rest, which is right for a kernel release but wrong for a setting typed by hand: "3.1.3beta" would quietly count as 3.1. I therefore accept only groups of digits with a single dot between them. This rejects "3.", ".3", "3..1" and text with white space around it. The digit test is already written out inside leadingFloat, so I give it a name next to isSpace and use it in both places; the condition in leadingFloat keeps its meaning.

The shape alone is not enough. "0" is made of digits, and so is a number too long for a float, yet versionNumberOf gives 0 for both. That is the same answer it gives for text that is no version at all, so I also require a number above 0. A rejected version falls back to kPlatformVersion without a message, which fits the way leadingFloat already answers unusable text with a quiet default. The cost is that a typing mistake goes unannounced, but version() shows which value is in force.

The machine identifier gets no such check. Real identifiers range from "x86_64" to "iPod3,1", so there is no single shape to insist on. An identifier without a known device name already has a defined result, since platformString returns std::nullopt for it. Restricting the variable to known devices would also rule out simulating another Linux host, such as "aarch64".

With KESTREL_PLATFORM_VERSION set to "3.1.3", current() today still reports version() as "4.2" and versionNumber() as 419. After the change it reports "3.1.3" and 310, which lies between the thresholds 300 and 400. With "3.1.3beta" it reports "4.2" and 419 both before and after, because the text fails the shape check. With KESTREL_MACHINE set to "iPod3,1" on an x86_64 host, model() goes from "x86_64" to "iPod3,1", and modelName() goes from no value to "iPod Touch 3G".

Tests need some care, because current() is settled once per process: each combination of variables needs a process of its own, with the environment prepared before the first call. They should pin down the unset case, a valid version, a malformed one, "0", and each variable set without the other. The class comment on current() describes the values without the variables, so it deserves a sentence about them in a separate header change. No signature changes, and callers in a process without the variables get the same version and identifier as now.

@@ -2,6 +2,8 @@
  * Turns system version text into a comparable number and machine identifiers into device names,
  * and builds the process-wide SystemUtils for the running platform. The number comes from a
  * hand-rolled leading-number reader over std::from_chars, then a clamped float-to-int step.
+ * Two environment variables can replace the version and the machine identifier that the
+ * process-wide SystemUtils reports.
  */
 #include "core/platform/SystemUtils.h"
 
@@ -18,7 +20,14 @@
 namespace kestrel {
 namespace {
 
+// Environment variables that make the whole process run as another system, for example as an
+// older platform generation. Each one works without the other; empty counts as unset.
+constexpr const char* kVersionVariable = "KESTREL_PLATFORM_VERSION";
+constexpr const char* kMachineVariable = "KESTREL_MACHINE";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a leading decimal number the way the platform's text-to-float does:
 // leading white space and a sign are allowed, the rest of the text ignored.
@@ -32,7 +41,7 @@
         ++start;
     }
     // Only plain decimals: "inf", "nan" and hex floats are not versions.
-    if (start >= text.size() || !(text[start] == '.' || (text[start] >= '0' && text[start] <= '9')))
+    if (start >= text.size() || !(text[start] == '.' || isDigit(text[start])))
         return 0.0f;
     float value = 0.0f;
     // from_chars stops at the first character that cannot continue the number, so "3.1.3" reads as
@@ -44,12 +53,47 @@
     return negative ? -value : value;
 }
 
+// Whether the whole text is a version such as "3.1.3": groups of digits with one dot between
+// them. Stricter than leadingFloat, which ignores whatever follows the number.
+bool isDottedVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (!isDigit(c) && !(c == '.' && afterDigit)) return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The version the process runs as: the one asked for in the environment if it is usable,
+// otherwise kPlatformVersion.
+std::string runningVersion() {
+    const std::string version = environmentText(kVersionVariable);
+    // "0" and numbers too large for a float have the right shape but give 0, like text that is
+    // no version at all.
+    if (isDottedVersion(version) && SystemUtils::versionNumberOf(version) > 0) return version;
+    return SystemUtils::kPlatformVersion;
+}
+
+// The machine the process runs as: the one asked for in the environment, otherwise Linux's own.
+// Any identifier will do, since platformString copes with unknown ones.
+std::string runningMachine() {
+    const std::string machine = environmentText(kMachineVariable);
+    if (!machine.empty()) return machine;
+    return LinuxSystemInfo().machineIdentifier();
+}
+
 }  // namespace
 
 const SystemUtils& SystemUtils::current() {
     // Both statics are built once, on the first call, and C++ makes that initialization
-    // thread-safe.
-    static const FixedSystemInfo platform(kPlatformVersion, LinuxSystemInfo().machineIdentifier());
+    // thread-safe. The environment is read only then, so a variable changed later has no effect.
+    static const FixedSystemInfo platform(runningVersion(), runningMachine());
     static const SystemUtils utils(platform);
     return utils;
 }
